The game tree's row button is placed only when the mouse enters a row. If rows are then added, deleted, expanded or collapsed, or the view is scrolled or resized, the button can end up beside a different game, and a click enters whatever row lies at the last mouse position.

The button should follow its hovered row whenever the tree repaints. If that row has been deleted or lies inside a collapsed parent, the button should disappear and the row should stop counting as hovered. Clicking the button must enter the hovered row's game, so players never join the wrong one.

The three buttons are shared by all rows, and the only code that positions them is in `mouseMoveEvent`. It computes a point from the rectangle of the row just entered, moves all three buttons there and shows one. After that, the position is a snapshot. The hover is a `QPersistentModelIndex`, so it follows its row through insertions and removals, but the button's coordinates do not.

The tree changes while the pointer rests on it. The lobby tree view deletes children, adds placeholders and attaches new items during normal use, and a player can expand a branch or resize the window. Take a viewport 240 pixels wide and a hovered row whose top is at 52. Its right edge is 239, so the button goes to x = 239 + 1 - 70 = 170 and y = 53. If one row of 26 pixels is inserted above, the hovered row's top becomes 78, but the button stays at y = 53, beside the row that now occupies that space.

`OnButton` turns this from a cosmetic fault into a wrong action. It looks first for the item at `m_lastMouse` and uses the hover only if no row lies there. In the example, with the last mouse position at y = 60, a click passes the inserted row to `OnItemEnter`, not the row the button was shown for. If the hovered row is deleted instead, the button remains, and a click enters whichever row has moved up under that position.

I want the position to be derived from the hovered row again each time the tree paints. Every change that moves rows on screen should end in a repaint, and `paintEvent` already has a step that runs before the base class draws. Placing the button after `m_beforePaint` also covers any changes the owner makes in that callback. In the example the new lines compute y = 78 + 1 = 79 and move the button there. If the viewport grows to 300 pixels, the right edge becomes 299 and x becomes 230 instead of staying at 170.

The alternative is to react to each cause separately: inserted rows, removed rows, expansion, collapse, scrolling and resizing. That needs several hooks, and it is easy to miss one. It would also mean asking for a row's rectangle after every insertion, which probably forces Qt to finish its postponed layout each time and would make filling a large list slower. At paint time the layout is needed anyway. Also, a new override for scrolling or resizing would need a declaration in the header, which this approach avoids.

There are two cases in which no position is right. A deleted row leaves the persistent index invalid, so `HoverItem` gives null. A row inside a collapsed parent still exists, but Qt gives it an empty rectangle, so I test for a height of zero or less. In both cases I hide the button, restore the arrow cursor and clear `m_hover`. Clearing matters for the collapsed row: `mouseMoveEvent` asks for a row's state only on entering a new row, so if the old hover survived, pointing at the row after expanding it again would probably never bring its button back.

The order of those steps also matters. Hiding a widget under the pointer can make Qt deliver a mouse move to the widget beneath it straight away, and that move can set a new hover and show a button for the row now there. I therefore clear the hover and set the cursor first and hide the button last, so that nothing afterwards overwrites the new state. For the same reason I hide only the shown button instead of looping over all three.

Moving a child and calling `update` inside a paint event schedules another paint, so both must happen only when the position really differs. The next pass finds the button in place and stops there. The `update` covers the whole hovered row, because its text is fitted against the button's x through `ButtonLeft`, and a horizontal scroll may repaint only a strip. The cursor is worked out again from `m_lastMouse`, which keeps that member useful once `OnButton` stops reading it.

`OnButton` then takes the hovered row alone. With the layout unchanged, the last mouse position and the hover name the same row, or the pointer is over empty space and the old code used the hover as well, so ordinary clicks behave as before. If a click arrives after a deletion but before the repaint, there is no hover and nothing is entered. The placement formula and the search for the shown button each now serve two places, so both become small local functions.

Tests should hover a game row, insert a row above it, let the tree paint, and check that the button's y follows the row and a click reports the hovered item. Further cases should delete the hovered row, collapse its parent and expand it again, and resize the view. Each should check whether a button is shown, and after the collapse that hovering the row again brings its button back.

@@ -66,6 +66,21 @@
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
         ++depth;
     return depth;
+}
+
+// Where the button of a row goes; `row` is the full-width rectangle from ItemRect.
+QPoint ButtonPlace(const QRect& row)
+{
+    return {row.right() + 1 - 70, row.top() + 1};
+}
+
+// The button that is not hidden, or null. At most one is shown at a time.
+QPushButton* ShownButton(const std::array<QPushButton*, 3>& buttons)
+{
+    for (QPushButton* button : buttons)
+        if (button && !button->isHidden())
+            return button;
+    return nullptr;
 }
 } // namespace
 
@@ -430,16 +445,13 @@
     return item.icon.isNull() ? left + 22 : left + 32 + item.icon.width();
 }
 
-// Returns -1 unless this is the hovered row and a button is shown. All buttons are moved together,
-// so the first one not hidden gives the position.
+// Returns -1 unless this is the hovered row and a button is shown.
 int CTreeCtrlEx::ButtonLeft(const CTreeItem* item) const
 {
     if (!item || !m_hover.isValid() || QModelIndex(m_hover) != item->index())
         return -1;
-    for (const QPushButton* button : m_buttons)
-        if (button && !button->isHidden())
-            return button->x();
-    return -1;
+    const QPushButton* shown = ShownButton(m_buttons);
+    return shown ? shown->x() : -1;
 }
 
 // Repeats the text geometry of drawRow, so ShownText returns what is painted. Change both
@@ -491,6 +503,32 @@
     // pass.
     if (m_beforePaint)
         m_beforePaint();
+    // Rows also move without the mouse: others come, go, expand or collapse, and the view scrolls
+    // or is resized. The shown button follows its row here, where the layout is settled.
+    if (QPushButton* shown = ShownButton(m_buttons))
+    {
+        CTreeItem* hovered = HoverItem();
+        if (!hovered || visualRect(hovered->index()).height() <= 0)
+        {
+            // The row is deleted or inside a collapsed parent. The button is hidden last: Qt may
+            // answer that with a mouse move, which sets the hover anew.
+            m_hover = QPersistentModelIndex();
+            viewport()->setCursor(Qt::ArrowCursor);
+            shown->hide();
+        }
+        else
+        {
+            const QRect row = ItemRect(hovered);
+            const QPoint place = ButtonPlace(row);
+            // Only on a real difference, since moving and updating cause another paint.
+            if (shown->pos() != place)
+            {
+                shown->move(place);
+                viewport()->setCursor(InButtonZone(row, m_lastMouse) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+                viewport()->update(row);
+            }
+        }
+    }
     QTreeView::paintEvent(event);
 }
 
@@ -586,9 +624,8 @@
         return;
     }
     viewport()->setCursor(InButtonZone(row, pos) ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    const QPoint at(row.right() + 1 - 70, row.top() + 1);
     for (QPushButton* button : m_buttons)
-        button->move(at);
+        button->move(ButtonPlace(row));
     // 0 "tree_button_r" (not installed), 1 "tree_button_r_enter" (quick), 2 "tree_button_a" (match)
     int shown = 0;
     // Not installed always gives the download button, even for a match. Once installed, a match
@@ -606,16 +643,13 @@
     QTreeView::leaveEvent(event);
 }
 
-// The three buttons serve all rows, so the row is found from the last mouse move over the tree, or
-// from the hover when no row lies there.
+// The three buttons serve all rows, and the shown one belongs to the hovered row. The row at the
+// last mouse position may be another one once rows have moved.
 void CTreeCtrlEx::OnButton()
 {
     if (!m_sink)
         return;
-    CTreeItem* item = ItemAt(m_lastMouse);
-    if (!item)
-        item = HoverItem();
-    if (item)
+    if (CTreeItem* item = HoverItem())
         m_sink->OnItemEnter(item);
 }
 
